Bilinear sampling of tiled images looks up the tile separately for each of the four pixels of a block, although most blocks lie inside a single tile. Where that tile is missing, the sampler still fetches four zeros and weights them. Textures and sparse layers are sampled once per output pixel, so this repeated work adds up. Sampling a block that lies within one tile should need a single tile look-up, and a missing tile should give its zero result directly. This applies to the plain and wrapping forms, including 1-bit coverage. Every sampled value and return value must stay as it is.

ReadBlock builds its 2 x 2 block from four independent ImagePixelGet calls, and ReadBlockLoop does the same after wrapping the coordinates. For a flat image that is reasonable, because each call is a bounds test and an array access. For a CImageTile, ImagePixelGet forwards to PixelGet, which checks the position, loads the tile table and the row's cells, and then finds the tile's pixel memory. All of that happens four times per sample, usually to arrive at the same tile.

Tiles are 128 x 128, so a block stays inside one tile unless its first pixel is in the tile's last column or last row. Within a full tile, that is 127 * 127 of the 128 * 128 possible starting positions, or a little over 98 percent. The common case therefore repeats a look-up whose answer is already known after the first pixel. filter_texture.cpp calls the plain and the wrapping samplers, so both need to benefit.

The second waste concerns missing tiles. A missing tile reads as zero, yet the present code still collects four zero pixels, computes WeightsAt and runs Blend or Coverage on them. The outcome is fixed: the 32-bit Blend returns TBpp32() when the weighted alpha sum is 0, and the 8-bit and 1-bit reductions give 0. A block known to lie in a missing tile can skip all of this, provided that each caller still produces a zero.

To express that, I let ReadBlock return a bool and fill a TBlock passed by reference. False means that the block is known to be zero and that the block argument was not filled. Returning a block of zeros would be simpler, but it would hide the missing tile from the caller, which would then do the weight arithmetic anyway. Deducing P from the TBlock argument also makes the decltype default with std::declval unnecessary, so the utility include has no remaining purpose here.

The tile knowledge goes into an overload of ReadBlock for CImageTile, while the generic template keeps serving flat images. The overload is more specialised, so the existing templates pick it without a flag or a type test. It uses TileBits for the look-up and the class's own ReadPixel for decoding, which already covers 32-bit, 8-bit and packed 1-bit tiles. I prefer that to computing offsets here, since the bit order of 1-bit rows should be defined in one place. Keeping a tile pointer from one sample to the next would save more, but it would need state in functions that have none, and it could go stale when a tile is deleted.

The condition for the single look-up needs care at the image edge. A tile can extend beyond the image: with a width of 100, columns 100 to 127 of the first tile exist in memory, but PixelGet returns 0 for them. Reading them straight from the tile could expose whatever is stored there. The overload therefore requires x >= 0, y >= 0, x + 1 < Width() and y + 1 < Height() before it looks at the tile. At x = 99 in that image, x + 1 is 100, the condition fails, and the four pixels are read separately with the right column giving 0 as today.

Negative positions follow the same rule. GetAA accepts x = -1 because the right column is then pixel 0, and such a block fails the x >= 0 test and goes through the separate reads. This also means that the mask with S - 1 and the division by S only matter for non-negative coordinates. An image without a grid needs no special treatment, because TileBits returns null for it, so the sample is zero just as PixelGet would make it.

The wrapping form first computes x0, x1, y0 and y1 as it does now. If x1 is x0 + 1 and y1 is y0 + 1, the block is contiguous and can be handed to ReadBlock, which then applies its own tile test. Otherwise the block crosses the right or bottom edge of the image, and its pixels are read at their four wrapped places. An image one pixel wide has x0 = x1 = 0, so it takes the separate reads and repeats its only column correctly. ReadPlaces holds those four reads, so that both forms and both overloads share them.

Take a 300 x 200 tiled image sampled at x16 = 0x18000 and y16 = 0x10000. The block starts at (1, 1), and the weights are 127, 128, 0 and 0. The present lines look up tile (0, 0) four times. The new lines call TileBits(0, 0) once and read four pixels from it, so Blend receives the same block. If that tile is missing, the present lines weight four zeros, while the new lines leave the cleared out alone and GetAA still returns true.

Now take x16 = 127 << 16 with the same y16. Here tx is 127, so pixels 127 and 128 belong to different tiles, and the reads stay separate. In the wrapping form, x16 = -0x8000 gives x = -1 and therefore x0 = 299 and x1 = 0, which is not contiguous. With x = -2, the columns are 298 and 299, and the block is read from tile column 2 at tx = 42.

The callers differ in how they treat out. GetAA, GetAALoop and PixelGetAALoop1 clear it first, so they can simply skip the reduction when ReadBlock or ReadBlockLoop returns false. PixelGetAA1 does not clear it, because a refused position must leave the old value in place. There, an accepted position in a missing tile has to assign TBpp8() explicitly, otherwise the previous coverage would survive.

A test should compare tiled samples with a flat image of the same pixels around column and row 127, at the image edges and in a missing tile. It should also store non-zero pixels in a tile beyond the image width and check that they still read 0. For PixelGetAA1, it should start with a non-zero out and expect 0 with a true result over a missing tile. For the wrapping forms, a one-pixel-wide image and negative positions are the cases most likely to reveal a wrong contiguity test.

@@ -2,11 +2,10 @@
  * Samples images bilinearly at 16.16 positions. Each entry point takes the 2 x 2 block at (x16 >>
  * 16, y16 >> 16), reads its four pixels either directly or wrapped into the image, and reduces
  * them with the weights for the two 8-bit fractions. The 1-bit forms give a coverage byte instead
- * of a colour.
+ * of a colour. In a tiled image a block inside one tile costs a single tile look-up, and no pixel
+ * is read at all when that tile is missing.
  */
 #include "engine/raster/pixel_get_aa.h"
-
-#include <utility>
 
 #include "engine/raster/image_access.h"
 
@@ -19,10 +18,39 @@
   P p[4];
 };
 
-template <class Img, class P = decltype(ImagePixelGet(std::declval<const Img&>(), 0, 0))>
-TBlock<P> ReadBlock(const Img& img, int x, int y) {
-  return {{ImagePixelGet(img, x, y), ImagePixelGet(img, x + 1, y), ImagePixelGet(img, x, y + 1),
-           ImagePixelGet(img, x + 1, y + 1)}};
+// The pixels at the columns x0, x1 and the rows y0, y1, each looked up on its own.
+template <class Img, class P>
+void ReadPlaces(const Img& img, int x0, int y0, int x1, int y1, TBlock<P>& b) {
+  b = TBlock<P>{{ImagePixelGet(img, x0, y0), ImagePixelGet(img, x1, y0), ImagePixelGet(img, x0, y1),
+                 ImagePixelGet(img, x1, y1)}};
+}
+
+// Reads the block at (X, Y) into b. False when the whole block is known to be zero; b is then not
+// filled, and the sample is 0 whatever the weights are.
+template <class Img, class P>
+bool ReadBlock(const Img& img, int x, int y, TBlock<P>& b) {
+  ReadPlaces(img, x, y, x + 1, y + 1, b);
+  return true;
+}
+
+// The same for a tiled image, with one tile look-up for a block that lies inside one tile.
+template <class I, int S, class P, class P2>
+bool ReadBlock(const CImageTile<I, S, P, P2>& img, int x, int y, TBlock<P>& b) {
+  using Tile = CImageTile<I, S, P, P2>;
+  // The last tiles may reach past the image, where pixels must read 0 whatever the tile holds, so
+  // only a block wholly inside the image is taken straight from its tile.
+  const bool inside = x >= 0 && y >= 0 && x + 1 < img.Width() && y + 1 < img.Height();
+  const int tx = x & (S - 1), ty = y & (S - 1);
+  // From the last column or row of a tile the block goes on into the next tile.
+  if (!inside || tx == S - 1 || ty == S - 1) {
+    ReadPlaces(img, x, y, x + 1, y + 1, b);
+    return true;
+  }
+  const unsigned char* bits = img.TileBits(x / S, y / S);
+  if (!bits) return false;
+  b = TBlock<P>{{Tile::ReadPixel(bits, tx, ty), Tile::ReadPixel(bits, tx + 1, ty),
+                 Tile::ReadPixel(bits, tx, ty + 1), Tile::ReadPixel(bits, tx + 1, ty + 1)}};
+  return true;
 }
 
 // Places taken modulo the size with a non-negative remainder (-1 mod 5 is 4).
@@ -33,12 +61,15 @@
   return r < 0 ? r + size : r;
 }
 
-template <class Img, class P = decltype(ImagePixelGet(std::declval<const Img&>(), 0, 0))>
-TBlock<P> ReadBlockLoop(const Img& img, int x, int y) {
+// As ReadBlock, with the four places wrapped into the image.
+template <class Img, class P>
+bool ReadBlockLoop(const Img& img, int x, int y, TBlock<P>& b) {
   const int w = ImageWidth(img), h = ImageHeight(img);
   const int x0 = Wrap(x, w), x1 = Wrap(x + 1, w), y0 = Wrap(y, h), y1 = Wrap(y + 1, h);
-  return {{ImagePixelGet(img, x0, y0), ImagePixelGet(img, x1, y0), ImagePixelGet(img, x0, y1),
-           ImagePixelGet(img, x1, y1)}};
+  // Only a block across the right or bottom edge of the image is split by the wrapping.
+  if (x1 == x0 + 1 && y1 == y0 + 1) return ReadBlock(img, x0, y0, b);
+  ReadPlaces(img, x0, y0, x1, y1, b);
+  return true;
 }
 
 // Colours weighted by alpha times the bilinear weight.
@@ -81,7 +112,8 @@
   // X = -1 is accepted because its right column is pixel 0; at X = width - 1 the right column lies
   // outside and reads 0.
   if (x < -1 || y < -1 || x >= ImageWidth(*img) || y >= ImageHeight(*img)) return false;
-  out = Blend(ReadBlock(*img, x, y), WeightsAt(x16, y16));
+  TBlock<P> b;
+  if (ReadBlock(*img, x, y, b)) out = Blend(b, WeightsAt(x16, y16));
   return true;
 }
 
@@ -90,7 +122,8 @@
   out = P();
   // The size check keeps Wrap from taking a remainder by zero.
   if (!img || ImageWidth(*img) <= 0 || ImageHeight(*img) <= 0) return;
-  out = Blend(ReadBlockLoop(*img, x16 >> 16, y16 >> 16), WeightsAt(x16, y16));
+  TBlock<P> b;
+  if (ReadBlockLoop(*img, x16 >> 16, y16 >> 16, b)) out = Blend(b, WeightsAt(x16, y16));
 }
 
 }  // namespace
@@ -106,7 +139,9 @@
   // Testing x16 rather than X refuses X = -1 too, and out keeps its old value here because it is
   // not cleared first.
   if (x16 < 0 || y16 < 0 || x >= img->Width() || y >= img->Height()) return false;
-  out = Coverage(ReadBlock(*img, x, y), WeightsAt(x16, y16));
+  TBlock<TBpp1> b;
+  // An accepted position always writes out, also where the tile is missing.
+  out = ReadBlock(*img, x, y, b) ? Coverage(b, WeightsAt(x16, y16)) : TBpp8();
   return true;
 }
 
@@ -116,7 +151,8 @@
 void PixelGetAALoop1(const CImageTile1* img, int x16, int y16, TBpp8& out) {
   out = TBpp8();
   if (!img || img->Width() <= 0 || img->Height() <= 0) return;
-  out = Coverage(ReadBlockLoop(*img, x16 >> 16, y16 >> 16), WeightsAt(x16, y16));
+  TBlock<TBpp1> b;
+  if (ReadBlockLoop(*img, x16 >> 16, y16 >> 16, b)) out = Coverage(b, WeightsAt(x16, y16));
 }
 
 }  // namespace sarn
